Let the player save a screenshot while the game runs. Today a screenshot needs a frame number and a path fixed before launch, which is no use for a moment nobody can predict. Pressing F12 should save the picture of that frame as a PNG in a `screenshots` folder inside the data directory, named `screenshot-0001.png`, `screenshot-0002.png` and so on, without replacing earlier ones. Holding the key should give one picture. A scripted F12 should work too, even on a frame that a headless run would not draw. A failed save must not change the exit code.

At present the frame loop saves pictures only through `TakeScreenshots`, which walks `_options.screenshots` and saves the entries whose `frame` equals the current one. Both the frame number and the path must therefore be known before the program starts. That suits a scripted run, but a player cannot know in advance that something worth keeping will happen on frame 5312. Nothing in the part of `RunFrame` between `ApplyRequests` and the present looks at a key for this purpose.

The saving itself already exists. `SaveScreenshot` takes a path and returns whether it worked, and `App.h` describes it as saving what the window shows now as a PNG. What is missing is a trigger and a file name. I use F12 as the trigger, because the engine already claims F11 for fullscreen and a neighbouring function key is easy to remember. The press still reaches the game through `Input`, so if a scene already uses F12 both things would happen. That still has to be checked in the game's own code.

The next question is where to notice the key. The SDL event handler could react to it, but at that point the frame has not been ticked or drawn, so a request would have to be remembered until later, probably in a new member of `App`. That would change the header for a value that lives less than one frame. `Input` already keeps exactly this fact: `KeyDown` is true for the frame in which the key went down. Asking it in `RunFrame`, after the SDL events and the script events have been fed, needs no extra state.

That choice also settles two cases at once. A script line such as `4 key F12` feeds the same `Input` as a real keyboard, so a scripted run takes the screenshot without a branch of its own. Auto-repeat is kept apart from fresh presses, since `KeyPressedOrRepeated` exists beside `KeyDown` to include the repeats. Holding F12 should therefore give one file, not one file per repeat. I read the flag before `Tick`, next to the input handling it belongs to, and use it after the drawing.

Headless runs need care. The loop draws only when `ShouldDraw(frame)` is true, and a headless run may skip frames. With `drawEvery` at 3 and no screenshot listed, frame 4 is not drawn today, so a save placed inside that block would silently do nothing for an F12 pressed on frame 4. I therefore widen the condition to `ShouldDraw(frame) || capture`. Frame 4 is then rendered, saved and presented, while frame 5 without a press is skipped as before.

The save has to sit beside `TakeScreenshots`, before `SDL_RenderPresent`, for the reason the existing comment gives: after the present, SDL no longer guarantees the contents of the back buffer. If the options also ask for a screenshot of the same frame, both files are written from the same picture, and neither request gets in the way of the other.

For the name I considered a time stamp and a running number. A time stamp would still need a second rule for two presses within one second, and it makes a test depend on the clock. A number is predictable. `NextScreenshotPath` tries 1, 2, 3 and so on and returns the first path that does not exist. With an empty or missing folder the result is `screenshot-0001.png`. With files 0001, 0002 and 0004 present it is `screenshot-0003.png`, so a gap left by a deleted picture is filled. After 9999 the name simply grows to five digits, because the padding applies only to shorter numbers.

The search begins at 1 on every press instead of continuing from a counter. The folder is the only record that also covers earlier runs, and a few file lookups per key press cost little next to writing a PNG. The lookup uses the `std::error_code` form of `exists`, so an unreadable folder does not throw out of the frame loop. The path then counts as free, and the save attempt is what fails. `SaveScreenshot` probably creates the missing folder and logs its own errors, which I have to confirm before relying on it.

The exit code deserves a deliberate decision. A failed entry from the options sets `_failed`, which is right because the run was started to produce that file. A player whose disk is full should not turn a finished game into a failed run, so I ignore the result for the key. The comments on `TakeScreenshots` and `Run` currently speak of any screenshot that failed, so both have to say that they mean the ones from the options.

A test should run headless with a temporary data directory and a script that presses F12, with `drawEvery` above 1 and the press on a frame that would otherwise be skipped. It should find `screenshots/screenshot-0001.png`, and after a second run with the same directory `screenshot-0002.png` as well, with the first file untouched. Another case should place an ordinary file named `screenshots` in the data directory, so that the save cannot succeed, and still expect exit code 0 from `Run`.

@@ -4,7 +4,8 @@
  * scene and repeats RunFrame until it returns false. A frame takes in SDL events, then scripted
  * ones, applies pending fullscreen and scale requests, ticks the runtime, draws, and waits out its
  * remaining time. Pointer positions reach the input in screen pixels, which are the renderer's
- * output size times the render scale. The destructor releases whatever part of the setup was
+ * output size times the render scale. Pressing F12 saves the picture of that frame as a numbered
+ * PNG in the data directory. The destructor releases whatever part of the setup was
  * reached.
  */
 #include "engine/App.h"
@@ -29,6 +30,27 @@
 
 std::string SdlError() {
     return SDL_GetError();
+}
+
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+constexpr const char* kScreenshotFolder = "screenshots";  // inside the data directory
+constexpr std::size_t kScreenshotDigits = 4;              // larger numbers simply get longer
+
+// The file for a screenshot taken with the key: screenshot-0001.png, or the first higher number
+// that has no file yet, so earlier pictures are kept. The search starts at 1 each time because the
+// folder is the only record that also covers earlier runs.
+std::filesystem::path NextScreenshotPath(const std::filesystem::path& dataDir) {
+    const std::filesystem::path folder = dataDir / kScreenshotFolder;
+    for (int number = 1;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < kScreenshotDigits)
+            digits = std::string(kScreenshotDigits - digits.size(), '0') + digits;
+        const std::filesystem::path path = folder / ("screenshot-" + digits + ".png");
+        // A lookup that fails counts as a free name; the attempt to save there then reports what
+        // is wrong with the folder.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return path;
+    }
 }
 
 // Buttons other than right and middle, including the side buttons, count as Left.
@@ -473,8 +495,10 @@
     return false;
 }
 
-// Goes through the whole list, so several screenshots of one frame are all written. A failed one
-// does not stop the run but turns its exit code into 1.
+// Goes through the whole list from the options, so several screenshots of one frame are all
+// written. A failed one does not stop the run but turns its exit code into 1, because the run was
+// started to produce it. Screenshots taken with the key are saved by RunFrame and have no such
+// effect.
 void App::TakeScreenshots(std::int64_t frame) {
     for (const auto& shot : _options.screenshots)
         if (shot.frame == frame && !SaveScreenshot(shot.path)) _failed = true;
@@ -529,13 +553,20 @@
     // After both event sources and before Tick, so a switch asked for by a key is in effect when
     // the scenes update.
     ApplyRequests();
+    // True only in the frame of the press, whether it came from the keyboard or the script, so a
+    // held key gives one picture.
+    const bool capture = input.KeyDown(kScreenshotKey);
 
     _runtime.Tick(delta);
-    if (ShouldDraw(frame)) {
+    // A headless run may skip this frame, but a picture of it needs it drawn.
+    if (ShouldDraw(frame) || capture) {
         Render();
-        // Has to come before the present, after which SDL no longer guarantees the contents of the
-        // back buffer.
+        // Both kinds of screenshot have to come before the present, after which SDL no longer
+        // guarantees the contents of the back buffer.
         TakeScreenshots(frame);
+        // The result is ignored on purpose: a picture the player could not save is no reason for
+        // the run to count as failed.
+        if (capture) SaveScreenshot(NextScreenshotPath(_runtime.DataDir()).string());
         SDL_RenderPresent(_renderer);
     }
     Pace(frameStart);
@@ -544,8 +575,8 @@
     return !(_options.frames && _runtime.Time().frameCount >= *_options.frames);
 }
 
-// Returns the exit code: 0 for a complete run, 1 without a renderer or when a screenshot failed or
-// was never reached, 2 for an unknown start scene.
+// Returns the exit code: 0 for a complete run, 1 without a renderer or when a screenshot from the
+// options failed or was never reached, 2 for an unknown start scene.
 int App::Run(const std::string& startScene) {
     if (!_renderer) {
         Log::Error("App::Run before a successful Init");
